Control paths can name a control only by its internal name, so a binding cannot ask for the key labelled "A". Accept `#(text)` as a control name that matches the display name, ignoring case and taking `*` and `/` literally. Malformed forms should raise ArgumentException.

Collect compares each segment with `child->name()` through MatchesName, and nothing in it looks at `displayName()`, although InputControl exposes it. A binding meant to follow the label on a key therefore has to know the internal name. With `<Keyboard>/#(A)`, the present lines compare the literal text `#(A)` with each child's name, which most likely fits nothing. Under the new lines the segment is reduced to `A` and compared with each child's display name, so a key labelled "A" or "a" is found.

Changing Collect alone is not enough, because Parse cuts segments at the next '/'. Labels on slash keys probably contain that character. Today `<Keyboard>/#(/)` becomes two segments, `#(` and `)`. I therefore look for the closing ')' first and search for the separator after it, which keeps `#(/)` as one segment. The marker stays in the segment, so ParsedPath needs no new field and Collect can recognise the form by its prefix.

For the comparison I use `Detail::InputNameEquals` rather than MatchesName. A display name is literal text, and a label such as "Numpad *" would act as a pattern in MatchesName and could pick up several other keys. Plain segments still go through MatchesName, so '*' keeps its meaning there. Several children may share a label, and each match is followed as before.

An unclosed `#(`, an empty `#()` and text directly after ')' become ArgumentException through Bad, in line with how an empty control name is treated. Until now such segments passed as ordinary names, so this is a visible change, though they could hardly have matched anything. The first ')' ends the text, so a label containing ')' cannot be written in this form. Tests should pin down a match that differs only in case, a label containing '/', a literal '*', a further segment after `#(text)`, and the three malformed forms.

@@ -3,7 +3,8 @@
  * control names, DeviceMatches tests the device part, and Collect walks down the tree one name per
  * level. The searches share these steps, so a malformed path throws ArgumentException, while a
  * well-formed one that fits nothing gives an empty or null result. Device names given outside
- * angle brackets and control names may contain '*', and both ignore case.
+ * angle brackets and control names may contain '*', and both ignore case. A control can also be
+ * given by its display name, as in "<Keyboard>/#(A)"; that ignores case too, but '*' is literal.
  */
 #include "engine/input/InputControlPath.h"
 
@@ -58,6 +59,14 @@
     rest.remove_prefix(1);
     while (true) {
         std::size_t slash = rest.find('/');
+        if (rest.starts_with("#(")) {
+            // A display name may itself contain '/', so the separator is searched after the ')'.
+            std::size_t close = rest.find(')');
+            if (close == std::string_view::npos) Bad(path, "'#(' is not closed by ')'.");
+            if (close == 2) Bad(path, "the display name is empty.");
+            if (close + 1 < rest.size() && rest[close + 1] != '/') Bad(path, "only '/' may follow ')'.");
+            slash = rest.find('/', close);
+        }
         std::string_view segment = rest.substr(0, slash);
         // Catches a doubled slash and also a trailing one, since "Gamepad/" leaves an empty last
         // segment.
@@ -85,8 +94,14 @@
         out.push_back(at);
         return;
     }
+    std::string_view segment = segments[index];
+    bool byDisplayName = segment.starts_with("#(");
+    // Parse has checked the closing ')', so "#(A)" is cut down to "A".
+    if (byDisplayName) segment = segment.substr(2, segment.size() - 3);
     for (InputControl* child : at->children()) {
-        if (InputControlPath::MatchesName(segments[index], child->name().view())) Collect(child, segments, index + 1, out);
+        bool matches = byDisplayName ? Detail::InputNameEquals(segment, child->displayName().view())
+                                     : InputControlPath::MatchesName(segment, child->name().view());
+        if (matches) Collect(child, segments, index + 1, out);
     }
 }
 
